The save-fault test leaves the documents folder read-only to the end. Nothing therefore checks that saving recovers once that folder accepts writes, or that the same failure coming back is reported afresh. Please cover both: the state kept in memory reaches data.js, the console says saving works again, and a second read-only streak gets one line of its own. A user's settings depend on that recovery.

The read-only part of the test stops while the fault is still in force. It checks that the document equals `kept`, that `soundIsOn` stays true in memory, that the read-only message appears once, and that "data.js could not be saved" appears twice overall. Then it unmounts the folder. The way out of this fault is not exercised here, although `saveGameData` promises that a failed write is tried again by the next save and that the console tells when saving works again.

Two kinds of mistake could slip past these checks. In the first, the state changed during the read-only streak never reaches the file. In the second, the console remembers the last failure text and suppresses it for good, instead of tracking whether saves are failing now. With that second mistake, the present checks still find one read-only line and two failure lines in total, because the read-only fault occurs only once. Only a recovery followed by the same fault tells a streak apart from a repeated text.

I need a way to make the mount writable again. `durable::unmount` does not serve, because it uncovers the folder underneath, which is not the disk holding the document the test has been following. A remount with `MS_REMOUNT` and without `MS_RDONLY` keeps the same tmpfs and its files, so a small `remountWritable` beside the test's other helpers is enough. `PrivateMounts.h` already brings in `sys/mount.h`, so no further include is needed. The helper returns whether the call succeeded, and the test asserts on it, because the checks that follow mean nothing on a folder that is still read-only.

After the remount I save twice, so that a recovery line written on every successful save would be caught. The stored document must then give `soundIsOn` true, the value set while the folder was read-only, and three boxes. The "data.js is saved again" count should be 2: one for this recovery and one that the earlier streak's recovery probably wrote already. Next I make the folder read-only again, set `soundIsOn` to false and save twice. The file must still equal the text read after the recovery, while memory holds false. Changing the value matters, because otherwise an unchanged document would prove little.

The counts show the difference. Today the "(create: Read-only file system)" line is expected once and the general failure line twice. At the end of the longer sequence the expected counts are 2 and 3, while "data.js is saved again" stays at 2, since the last streak does not recover. An implementation that suppressed a repeated text would give 1 and 2 there and fail. The existing expectations keep their place and values, because the new steps come after them, and the unmount stays last.

@@ -23,6 +23,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Undoes durable::remountReadOnly: the same disk, its files as they are, takes writes again.
+bool remountWritable(const std::filesystem::path& folder)
+{
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
 }
 
 size_t linesWith(const engine::Console& console, std::string_view text)
@@ -76,6 +82,27 @@
     EXPECT_TRUE(context.saveData.soundIsOn);
     EXPECT_EQ(linesWith(console, "data.js could not be saved (create: Read-only file system)"), 1u);
     EXPECT_EQ(linesWith(console, "data.js could not be saved"), 2u);
+
+    // Writable again: what was kept in memory reaches the document, and the console says so once.
+    ASSERT_TRUE(remountWritable(documents));
+    context.saveGameData();
+    context.saveGameData();
+    const std::string recovered = read(document);
+    const SaveData stored = saveDataFromJson(json::parse(recovered));
+    EXPECT_TRUE(stored.soundIsOn) << "the change made while the folder was read-only";
+    EXPECT_EQ(stored.stbList.size(), 3u);
+    EXPECT_EQ(linesWith(console, "data.js is saved again"), 2u);
+
+    // The same failure after a recovery is a new streak: its line is written again, once.
+    ASSERT_TRUE(durable::remountReadOnly(documents));
+    context.saveData.soundIsOn = false;
+    context.saveGameData();
+    context.saveGameData();
+    EXPECT_EQ(read(document), recovered);
+    EXPECT_FALSE(context.saveData.soundIsOn);
+    EXPECT_EQ(linesWith(console, "data.js could not be saved (create: Read-only file system)"), 2u);
+    EXPECT_EQ(linesWith(console, "data.js could not be saved"), 3u);
+    EXPECT_EQ(linesWith(console, "data.js is saved again"), 2u);
     durable::unmount(documents);
 }
 
